When checksolution refuses a removal sequence, the line it reports is meant to be the first illegal one, but it can be a later one. If the first tile of a pair is not free and the next line has a fault of its own, such as a tile of another group, the report names that second line and says nothing of the blocked tile. If the sequence ends after a blocked tile, the report only says that the pair is incomplete. In both cases the blocked tile's line should be reported, with what holds the tile. Verdicts and message wording should stay as they are.

A removal sequence takes two lines per pair. When the first line of a pair has been read, its tile is stored in `pending`, its line number in `pendingline`, and the loop goes on to the next line. Whether that tile is free is not asked at this point. The question comes much later, in the loop over `pending` and `k`, after the partner's line has passed its own tests and the pair has passed the group comparison.

That delay is the cause of the problem. Every `fail` reached between storing `pending` and running that loop reports `lineno`, the line of the partner. If the first tile is blocked, its line is already illegal, but any fault on the partner's line other than a blocked tile returns first and hides it. `Checked::line` is documented as the first illegal line of the sequence, so the result contradicts its own description in these cases.

Take four tiles: (0, 0, 0) of group 5, (0, 0, 1) of group 7, (0, 4, 0) of group 5 and (0, 8, 0) of group 7. The second one lies directly on the first. Let the sequence be "0 0 0 5" followed by "0 8 0 7". Today the first line is stored without complaint, and the second then fails the group comparison. The report is line 2, with "the pair mixes groups: (0, 0, 0) on line 1 is of group 5, (0, 8, 0) of group 7". Someone who reads that and corrects line 2 to "0 4 0 5" runs the check again and only now learns that line 1 is illegal.

With the first tile tested when its line is read, the same input stops at line 1 with "the tile at (0, 0, 0) is not free: the tile at (0, 0, 1) lies on it". This is the same text that the present code builds for a blocked tile once it gets that far. Only the moment at which it is produced changes.

The second case is a sequence that ends too early. With the same tiles and the single line "0 0 0 5", the present code leaves the loop with `pending` set and returns "the last pair has only one tile". The line number is 1 and therefore right, but the reason misleads, because no partner could make this line legal. Under the new order the blocked tile is refused inside the loop, and the message about the incomplete pair remains for a pending tile that is free.

Testing early is safe because nothing happens to the table between the two lines of a pair. The entries of `present` for both tiles are set to false together, after both have passed. The flags that the first tile meets on its own line are therefore the same flags that it meets today when its partner has been read. The answer of `isfree` is the same at both moments, and so the set of legal sequences does not change.

The rule about a tile held by its own partner also survives. Suppose (0, 0, 0) and (0, 0, 1) belong to one group and are named as a pair. If the upper tile comes first, it can pass on its line, and the lower one is refused on the second line because the upper one is still flagged as present. If the lower one comes first, it is refused on the first line. The present loop gives the same line numbers for these two orders, since it tests `pending` before `k`.

I considered keeping the loop where it is and recording a possible fault of the first tile, to be preferred over later faults. Every `fail` on the partner's line, and the one after the loop, would then have to look at that record. An immediate return at the point where the tile is stored is simpler, and a later test on the partner's line cannot bypass it.

The partner itself should still be tested for freeness after the self-pairing and group tests. Those faults lie on the same line, so moving its freeness test forward would not improve the line number and would only change which message wins. I want the texts to differ from today only where the first tile of a pair is blocked, so the partner's order of tests stays.

The freeness test now happens in two places, and both need the explanation of what holds the tile. Copying the search for the covering tile would be a poor choice, so I put the test and the explanation into one helper, `whynotfree`, which returns an empty string for a free tile. The caller passes any other string to `fail` together with `lineno`. Since each tile is tested while its own line is being read, there is no need to carry a separate line number through the freeness test.

That search repeats the covering condition of `isfree`, including the `overlap` variant, and its comment admits as much. Since the search moves anyway, I give the condition a single home in `covers`. The explanation depends on the two agreeing: if no covering tile is found, the text claims that both sides are closed, which is true only if `isfree` uses the same idea of covering. What remains in `isfree` concerns the tile's own level, where a neighbour two columns away closes a side if the rows differ by at most 1.

The reordering inside `isfree` does not alter its result. A covering tile has to be on a higher level, and a tile that closes a side has to be on the same level, so no tile can satisfy both conditions. A tile does not cover itself either, because its level is neither one above its own nor greater than its own. `isfree` is also called directly by other parts of the program, such as the judge and the web bindings, so its signature and its answers must stay as they are.

For callers of `checksolution`, the visible difference is confined to `line` and `why`. No pair is counted before both of its tiles have passed, so a return on the first line leaves `pairs`, `left` and `order` with the same values as a return on the second line of that pair. A test elsewhere that combines a blocked first tile with a faulty second line and expects the later report would contradict the documented meaning of `line`; whether one exists still has to be checked.

Tests should pin down the mixed-group example with line 1 and the full message, and the single blocked line with the "not free" reason. They should also hold the neighbouring cases in place: a free first tile with a partner of another group still reports line 2, a free tile without a partner still gives "the last pair has only one tile", and a partner held only by the first tile is still refused on its own line. One case with `overlap` set and a gap of two levels is worthwhile too, because it should be refused with "lies over it" on the first line, while the default rule does not count that tile as a cover.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers out of text, builds tiles from them, and replays a removal sequence until its end
  * or its first illegal line. checksolution keeps the tiles still on the table as one vector of
- * flags, which isfree consults. A pair takes two lines, so the first tile waits as pending until
- * its partner is read, and the flags change only once both have passed every test.
+ * flags, which isfree consults. A pair takes two lines. Whether a tile is free is tested while its
+ * own line is read, so that the line reported is the first illegal one. The first tile then waits
+ * as pending until its partner is read, and the flags change only once both have passed every
+ * test.
  */
 #include "check.h"
 
@@ -38,9 +40,37 @@
     return out;
 }
 
+// Whether o covers t: it stands on the level above, or with overlap on any higher level, and shares
+// a cell with t when seen from above. Tiles are two cells wide and high, so they share a cell only
+// if their rows and their columns both differ by at most 1. No tile covers itself.
+bool covers(const Tile &o, const Tile &t, bool overlap)
+{
+    const int dr = o.row - t.row, dc = o.col - t.col;
+    if (dr < -1 || dr > 1 || dc < -1 || dc > 1) return false;
+    return o.lev == t.lev + 1 || (overlap && o.lev > t.lev);
+}
+
 std::string cell(int row, int col, int lev)
 {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ", " + std::to_string(lev) + ")";
+}
+
+// Says why the tile at index is not free, given the tiles still present, or "" when it is free. The
+// text names what holds it: a tile on it or over it, or both sides closed.
+std::string whynotfree(const Tiles &tiles, const std::vector<bool> &present, size_t index, bool overlap)
+{
+    if (isfree(tiles, present, index, overlap)) return "";
+    const Tile &t = tiles[index];
+    const std::string refused = "the tile at " + cell(t.row, t.col, t.lev) + " is not free: ";
+    for (size_t j = 0; j < tiles.size(); ++j) {
+        const Tile &o = tiles[j];
+        if (!present[j] || !covers(o, t, overlap)) continue;
+        return refused + "the tile at " + cell(o.row, o.col, o.lev) +
+               (o.lev == t.lev + 1 ? " lies on it" : " lies over it");
+    }
+    // isfree uses the same covering test. As no tile covers this one, only closed sides can have
+    // made isfree refuse it.
+    return refused + "tiles stand on both its left and its right side";
 }
 
 }  // namespace
@@ -63,14 +93,15 @@
     for (size_t j = 0; j < tiles.size(); ++j) {
         if (!present[j] || j == index) continue;
         const Tile &o = tiles[j];
+        if (covers(o, t, overlap)) return false;
+        // Only a tile on the same level can close a side.
+        if (o.lev != t.lev) continue;
         const int dr = o.row - t.row, dc = o.col - t.col;
-        // Tiles are two cells wide and high, so they share a row only if their rows differ by at
-        // most 1. A tile at row 4, column 4 has its right side closed by one at row 5, column 6,
-        // but not by one at row 6, column 6.
+        // It must share a row too, so the rows may differ by at most 1. A tile at row 4, column 4
+        // has its right side closed by one at row 5, column 6, but not by one at row 6, column 6.
         if (dr < -1 || dr > 1) continue;
-        if ((o.lev == t.lev + 1 || (overlap && o.lev > t.lev)) && dc >= -1 && dc <= 1) return false;
-        if (o.lev == t.lev && dc == -2) leftopen = false;
-        if (o.lev == t.lev && dc == 2) rightopen = false;
+        if (dc == -2) leftopen = false;
+        if (dc == 2) rightopen = false;
     }
     return leftopen || rightopen;
 }
@@ -125,6 +156,11 @@
             return fail(lineno, "the tile at " + at + " is of group " + std::to_string(tiles[size_t(k)].group) +
                                     ", not " + std::to_string(named.group));
         if (pending < 0) {
+            // Tested before the partner is read, so that neither a fault on the partner's line nor
+            // the end of the text can hide that this line is illegal. The answer would be the same
+            // later, since the flags change only when a whole pair goes.
+            const std::string held = whynotfree(tiles, present, size_t(k), overlap);
+            if (!held.empty()) return fail(lineno, held);
             pending = k;
             pendingline = lineno;
             continue;
@@ -138,32 +174,18 @@
             return fail(lineno, "the pair mixes groups: " + cell(a.row, a.col, a.lev) + " on line " +
                                     std::to_string(pendingline) + " is of group " + std::to_string(a.group) +
                                     ", " + at + " of group " + std::to_string(named.group));
-        // Both tiles are tested before either goes, so a tile that only its own partner holds is
-        // not free. The error names the line of the tile that fails, which may be the earlier one.
-        for (const auto &[index, line] : {std::pair{pending, pendingline}, std::pair{k, lineno}}) {
-            if (isfree(tiles, present, size_t(index), overlap)) continue;
-            const Tile &t = tiles[size_t(index)];
-            // Name what holds it: a tile on it, or both sides closed.
-            std::string holder;
-            // Uses the covering test of isfree again. If no tile covers this one, only closed
-            // sides can have made isfree refuse it.
-            for (size_t j = 0; j < tiles.size() && holder.empty(); ++j) {
-                const Tile &o = tiles[j];
-                const bool above = o.lev == t.lev + 1 || (overlap && o.lev > t.lev);
-                if (present[j] && above && o.row - t.row >= -1 && o.row - t.row <= 1 && o.col - t.col >= -1 &&
-                    o.col - t.col <= 1)
-                    holder = "the tile at " + cell(o.row, o.col, o.lev) +
-                             (o.lev == t.lev + 1 ? " lies on it" : " lies over it");
-            }
-            if (holder.empty()) holder = "tiles stand on both its left and its right side";
-            return fail(line, "the tile at " + cell(t.row, t.col, t.lev) + " is not free: " + holder);
-        }
+        // The pending tile passed this test on its own line. Both tiles are tested before either
+        // goes, so a tile that only its own partner holds is not free.
+        const std::string held = whynotfree(tiles, present, size_t(k), overlap);
+        if (!held.empty()) return fail(lineno, held);
         present[size_t(pending)] = present[size_t(k)] = false;
         ++v.pairs;
         v.order[size_t(pending)] = v.order[size_t(k)] = v.pairs;
         v.left -= 2;
         pending = -1;
     }
+    // A tile still pending here is free, or its own line would have been refused. It lacks only a
+    // partner.
     if (pending >= 0) return fail(pendingline, "the last pair has only one tile");
     // Legal does not mean cleared: an empty sequence is legal too, and left tells how many tiles
     // remain.
